The `track` command prints each sample's acceleration, position and speed, but not when it was recorded, although the loaded track keeps the UTC time that each position record states. Without it, the output cannot be matched to a real journey or compared with the dated exports. Add a `--times` option that gives every sample a `fixTime` in ISO 8601 UTC with milliseconds, null where the recording states none. It should also add a top-level `fixTimes` object holding the `count` of dated samples and the `first` and `last` of their times in sample order, both null when there are none. Output without the option must stay as it is.

Today each sample in the `samples` array is exactly what `SensorOutput::sampleJson` returns, which is `gx`, `gy`, `gz`, `lat`, `lng` and `speed`. The output object starts with `clipDataCount`, `gpsDataCount` and `samples`, and the quick-read fields are merged in after them. Nothing in that output says when a sample was recorded. The information is already in memory, because `VexoClipData::getFixTime` returns the UTC time of a sample's position record in milliseconds since 1970. The command simply never asks for it.

The gap matters because the exports date their points with that same value. Someone who wants to know why an exported point carries a certain time, or carries none, cannot find out from this command. The sample index gives only a position within the recording at ten samples per second, so it does not help with the date or the time of day.

I make this an option and leave the default output alone. Scripts probably read the present keys, and some may compare the whole document, so an extra key in every sample could break them. `--times` sits beside `--krv` and `--quick` in the parser and combines with either, because it affects only what is printed from the filled track and not which reader fills it. At present the parser does not know `--times`, so `parser.parse` fails and the command ends with a usage error. No working call changes its meaning.

Another place for the new key would be `SensorOutput::sampleJson` itself. That function is shared by the sensor commands, so a change there would alter output that has nothing to do with this request. I keep its result, insert `fixTime` into the returned object when the option is set, and append the object afterwards. Without the option the same object goes into the array untouched.

For the format I considered printing the raw milliseconds, which would resemble the existing `durationMs` field. A length is convenient in milliseconds, but an instant is hard to read that way, and the purpose here is to compare against a date. ISO 8601 text with milliseconds keeps the full precision of the stored value. I build it with `QDateTime::fromMSecsSinceEpoch`, convert with `toUTC` and format with `Qt::ISODateWithMs`, so the text ends in `Z` and does not depend on the time zone of the machine.

The case that needs care is a sample without a time. `getFixTime` then returns `NmeaTime::kNoTime`, which is the minimum of `qint64`. Passing that to `QDateTime` would give either a meaningless date or invalid text, so the conversion checks for it first and returns a JSON null. I prefer null to omitting the key, because every sample then has the same shape under `--times` and a missing date is stated openly. `SensorOutput::floatJson` already uses null in a similar way for values that JSON cannot hold.

The `fixTimes` summary answers the most common question, when the recording was made, without a search through the array. Its `count` can differ from `gpsDataCount`, since a position record can lack a usable date, so I do not reuse that counter. `first` and `last` follow sample order and are not the minimum and maximum. If a receiver's clock jumps backwards, `last` can be earlier than `first`, and that is worth seeing rather than hiding. When no sample has a time, both variables keep `kNoTime` and print as null, with a `count` of 0.

Take a track of two samples, where the first has no time and the second has a record with time `081515.00` and date `071226`. The present code prints the six values for each and gives no sign of the date. With `--times`, the first sample gains a null `fixTime` and the second gains `2026-12-07T08:15:15.000Z`. `fixTimes` then has a `count` of 1, with that same text as both `first` and `last`. For an empty track, `samples` remains an empty array, and `fixTimes` has a `count` of 0 and two nulls.

The comment that promises only three keys without `--quick` would become false, so it has to be reworded, and the description at the top should mention the option. The usage comment in `TrackCommand.h` should probably follow separately. Tests should pin down the two-sample case above, a track with no times at all, and `--times` together with `--quick`. They should also check that output without `--times` has neither `fixTime` nor `fixTimes`, and that the text is the same when the process runs in a time zone other than UTC.

@@ -2,17 +2,21 @@
  * Reads the sensor track of a recording or subtitle file into a VexoClipData and prints every
  * sample and the two counts as JSON. Without --quick the track is loaded in full and judged
  * afterward by loadProblem; with --quick SensorOutput::readQuick reads it, and its route, note,
- * duration and stop point join the output. --krv is passed to whichever reader runs.
+ * duration and stop point join the output. --krv is passed to whichever reader runs. --times adds
+ * the UTC time of each sample's position record, and the first and last of these times, with
+ * either reader.
  */
 #include "TrackCommand.h"
 
 #include "CliOutput.h"
 #include "SensorOutput.h"
 
+#include "sensor/NmeaTime.h"
 #include "sensor/QuickTrackReader.h"
 #include "sensor/VexoClipData.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +25,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// A fix time as ISO 8601 text in UTC with milliseconds ("2026-12-07T08:15:15.000Z"); null for
+// NmeaTime::kNoTime.
+QJsonValue fixTimeJson(qint64 utcMsecs)
+{
+    if (utcMsecs == NmeaTime::kNoTime) {
+        return QJsonValue::Null;
+    }
+    return QDateTime::fromMSecsSinceEpoch(utcMsecs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// {"count", "first", "last"}: how many samples have a fix time, and the first and last of these
+// times in sample order (null when no sample has one).
+QJsonObject fixTimesJson(const VexoClipData &track)
+{
+    int count = 0;
+    qint64 first = NmeaTime::kNoTime;
+    qint64 last = NmeaTime::kNoTime;
+    for (int i = 0; i < int(track.clipDataCount()); ++i) {
+        const qint64 fixTime = track.getFixTime(i);
+        if (fixTime == NmeaTime::kNoTime) {
+            continue;
+        }
+        if (count == 0) {
+            first = fixTime;
+        }
+        last = fixTime;
+        ++count;
+    }
+    return QJsonObject{{u"count"_s, count}, {u"first"_s, fixTimeJson(first)}, {u"last"_s, fixTimeJson(last)}};
+}
+
+} // namespace
+
 int TrackCommand::run(const QStringList &arguments, CliOutput &io)
 {
     QCommandLineParser parser;
@@ -28,6 +68,8 @@
     parser.addOption(krvOption);
     const QCommandLineOption quickOption(u"quick"_s, u"read only the sensor data, not the pictures and sound"_s);
     parser.addOption(quickOption);
+    const QCommandLineOption timesOption(u"times"_s, u"add the UTC time of each sample's position record"_s);
+    parser.addOption(timesOption);
     parser.addPositionalArgument(u"PATH"_s, u"recording or subtitle file"_s);
     if (!parser.parse(QStringList{u"track"_s} + arguments)) {
         return io.usageError(parser.errorText());
@@ -67,15 +109,22 @@
     }
     QJsonArray samples;
     // Samples are numbered from 0 to clipDataCount minus 1, and each becomes one object through
-    // SensorOutput::sampleJson.
+    // SensorOutput::sampleJson, to which --times adds the fix time.
     for (int i = 0; i < int(track->clipDataCount()); ++i) {
-        samples.append(SensorOutput::sampleJson(*track, i));
+        QJsonObject sample = SensorOutput::sampleJson(*track, i);
+        if (parser.isSet(timesOption)) {
+            sample.insert(u"fixTime"_s, fixTimeJson(track->getFixTime(i)));
+        }
+        samples.append(sample);
     }
     QJsonObject output{{u"clipDataCount"_s, qint64(track->clipDataCount())},
                        {u"gpsDataCount"_s, qint64(track->gpsDataCount())},
                        {u"samples"_s, samples}};
+    if (parser.isSet(timesOption)) {
+        output.insert(u"fixTimes"_s, fixTimesJson(*track));
+    }
     // The quick-read fields are added after the counts; without --quick the object is empty and
-    // the output keeps only its three keys.
+    // adds no key to the output.
     for (auto it = quick.begin(); it != quick.end(); ++it) {
         output.insert(it.key(), it.value());
     }
